The default decode limit follows the memory limit of the process's own control group, but misses limits that bind the process from elsewhere. A parent group's limit goes unnoticed when the process's own group says "max". So does a cgroup v2 memory.high, and so does a v1 limit in a container that sees its group mounted as the root of the hierarchy. Too many photographs are then decoded at once, and the process is throttled or killed. Please take these limits into account as well, and let the tightest one count. A limit on the process's own group must still count.

Today groupLimit() reads /proc/self/cgroup, takes the path of each relevant line and opens exactly one file for it. That file is memory.max under /sys/fs/cgroup for the v2 line, or memory.limit_in_bytes under /sys/fs/cgroup/memory for a line with the v1 memory controller. numberIn() returns 0 when the file cannot be opened or does not hold a positive number, and 0 means that no limit was found. The smallest positive value across the lines is the result.

That is right only when the limit sits on the innermost group. In cgroup v2 limits are hierarchical: memory charged to a group is also charged to its ancestors, so a parent's memory.max binds the process just as hard as its own. It is common to put the limit on a slice and leave the service inside it at "max". In that arrangement the present code reads "max", gets 0 and concludes that there is no limit.

Take a machine with 24 GiB, a process in /batch.slice/job.service, memory.max of "max" on the service and 2147483648 on the slice. Under the present lines the v2 branch reads only the service's file, so found is 0 and groupLimit() returns 0. The usable memory is then the machine's 24 GiB, and the run's limit becomes a quarter of it, 6 GiB, three times what the slice allows. With the whole path considered, groupLimit() returns 2 GiB and a quarter of that is 512 MiB.

The second gap is memory.high. A v2 group above that value is not killed, but the kernel throttles its tasks and reclaims their memory aggressively. For a budget whose purpose is to keep decoding within memory that is actually usable, running above memory.high is nearly as bad as running out, so I treat it as a limit on a par with memory.max. With memory.max at 4 GiB and memory.high at 3 GiB on the same group, the present code returns 4 GiB, whereas 3 GiB is the useful answer.

For v2 I therefore visit the process's group and each group above it, up to the mount point, and keep the tightest value of both files. A small helper, groupsUpward(), produces the directories innermost first. For the path /batch.slice/job.service it gives the service, the slice and the mount point itself. For the path "/", which a process in its own cgroup namespace typically sees, it gives just the mount point, so memory.max there is still read. The real root group has no such files, and numberIn() already turns a missing file into 0.

For v1 the same walk with a minimum would be wrong. There, a parent's limit binds a child only when hierarchical accounting is enabled, which older kernels leave configurable, so blindly taking the smallest ancestor could invent a limit that does not apply. The kernel already publishes the outcome as hierarchical_memory_limit in memory.stat, taking that setting into account. Reading that line is both simpler and more accurate than interpreting the setting myself. I still read memory.limit_in_bytes and take the tighter of the two, so the group's own limit keeps counting even if memory.stat lacks the line.

v1 containers add one more problem. Without a cgroup namespace, /proc/self/cgroup reports the path as the host knows it, say /pods/abc, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The present code looks for /sys/fs/cgroup/memory/pods/abc/memory.limit_in_bytes, which does not exist inside the container, and gets 0. Going upward until a group gives a limit reaches the mount point, whose files are those of the container's own group. If its limit is 1073741824, the new result is 1 GiB instead of none. When the reported path does exist, the nearest group answers first and nothing above it is consulted.

Parsing /proc/self/mountinfo is the more general alternative, since it would give the real mount points and their roots. It needs considerably more parsing for layouts that do not use the standard locations, and the code already relies on those locations. Since going upward handles a container whose group is mounted as the root, I keep the two fixed mount points.

Several values now have to be combined where 0 means "none", so the test on found and limit would otherwise be repeated in each function. I put it in tighter(), which returns the other value when one is 0 and the minimum when both are set. An unlimited v1 group reports a huge number close to the maximum of a 64-bit signed integer. It still parses, and it is harmless because it loses against any real limit. The parsing of a number moves out of numberIn() into numberOf(), so that a value from memory.stat follows the same rule: positive or 0.

Some edge cases need care in the walk. It must terminate for every path, including an empty one, "/" and one without a leading slash. Truncating at the last slash always shortens the string, and QString::truncate() treats a negative position as zero, so the loop ends. A path ending in a slash does not produce a duplicate directory. The cost is a few small file reads per level when the default is computed, which does not matter at that frequency.

The public interface stays as it is. Callers such as catalogrun.cpp and orderedpool.h ask for defaultLimit() when they need a default, and they get a smaller number only where one of these additional limits is tighter. An explicitly configured decodeLimit does not go through this code. The comments on groupLimit() and usableMemory() speak of a single group's limit, so both need to mention the surrounding groups.

The existing check that usableMemory() is greater than 0 must keep passing, and it does, because groupLimit() still returns either 0 or a positive value. The file locations are fixed, so a unit test cannot easily supply a hierarchy of its own. The cases worth verifying by hand are a service at "max" inside a limited slice, a group whose memory.high is below its memory.max, and a v1 container without a cgroup namespace. In each, the result should equal the tightest limit that applies, provided it is below the machine's memory and any address-space limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaly {
@@ -16,16 +17,74 @@
 
 namespace {
 
+qint64 numberOf(const QByteArray& text) {
+    bool number = false;
+    const qint64 value = text.trimmed().toLongLong(&number);
+    return number && value > 0 ? value : 0;  // "max" (no limit) reads as 0
+}
+
 qint64 numberIn(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    bool number = false;
-    const qint64 value = file.readAll().trimmed().toLongLong(&number);
-    return number && value > 0 ? value : 0;  // "max" (no limit) reads as 0
+    return numberOf(file.readAll());
 }
 
-// The memory limit of the process's own control group (cgroup v2 memory.max, or the v1
-// memory controller's limit), or 0 when none can be read.
+// The number that a file of "name number" lines gives for a name, or 0 when it gives none.
+qint64 entryIn(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields[0] == name) return numberOf(fields[1]);
+    }
+    return 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+qint64 tighter(qint64 one, qint64 other) {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The directories of a control group and of the groups around it, innermost first, ending
+// with the mount point of the hierarchy.
+QStringList groupsUpward(const QString& mount, QString path) {
+    QStringList groups;
+    while (!path.isEmpty()) {
+        if (!path.endsWith(QLatin1Char('/'))) groups << mount + path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    groups << mount;
+    return groups;
+}
+
+// cgroup v2: the limits of the groups around a group bind it too, so the tightest one on the
+// way up counts. Above memory.high the kernel does not kill, but throttles and reclaims.
+qint64 unifiedLimit(const QString& path) {
+    qint64 limit = 0;
+    for (const QString& group : groupsUpward(QStringLiteral("/sys/fs/cgroup"), path)) {
+        limit = tighter(limit, numberIn(group + QStringLiteral("/memory.max")));
+        limit = tighter(limit, numberIn(group + QStringLiteral("/memory.high")));
+    }
+    return limit;
+}
+
+// cgroup v1: the groups around a group bind it only when set up so; the kernel gives the
+// outcome as hierarchical_memory_limit. In a container the path may not exist, with the
+// container's own group mounted as the root, so the nearest group that gives a limit counts.
+qint64 memoryControllerLimit(const QString& path) {
+    for (const QString& group : groupsUpward(QStringLiteral("/sys/fs/cgroup/memory"), path)) {
+        const qint64 own = numberIn(group + QStringLiteral("/memory.limit_in_bytes"));
+        const qint64 effective =
+            entryIn(group + QStringLiteral("/memory.stat"), "hierarchical_memory_limit");
+        const qint64 limit = tighter(own, effective);
+        if (limit > 0) return limit;
+    }
+    return 0;
+}
+
+// The tightest memory limit that the process's control group and the groups around it put on
+// it (cgroup v2, or the v1 memory controller), or 0 when none can be read.
 qint64 groupLimit() {
     QFile membership(QStringLiteral("/proc/self/cgroup"));
     if (!membership.open(QIODevice::ReadOnly)) return 0;
@@ -34,15 +93,11 @@
         const QList<QByteArray> fields = line.split(':');  // "id:controllers:/path"
         if (fields.size() != 3) continue;
         const QString path = QString::fromUtf8(fields[2]);
-        qint64 found = 0;
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            found =
-                numberIn(QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/memory.max"));
+            limit = tighter(limit, unifiedLimit(path));
         } else if (fields[1].split(',').contains("memory")) {
-            found = numberIn(QStringLiteral("/sys/fs/cgroup/memory") + path +
-                             QStringLiteral("/memory.limit_in_bytes"));
+            limit = tighter(limit, memoryControllerLimit(path));
         }
-        if (found > 0 && (limit == 0 || found < limit)) limit = found;
     }
     return limit;
 }
@@ -50,7 +105,7 @@
 }  // namespace
 
 // The machine's memory, or less when the process may use less: an address-space limit
-// (ulimit -v) or the memory limit of its control group.
+// (ulimit -v) or the memory limits of its control group and of the groups around it.
 qint64 DecodeBudget::usableMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
